With TIDEWELL_L10N_SCREENSHOTS set, the language-switch test should leave a picture of each step. Today the second Persian step overwrites the first one's picture, and a picture that cannot be written goes unnoticed. Keep both pictures, and fail the test when saving fails.

The steps are the supported locales followed by `fa` again and then `de_DE`. `saveScreenshot` builds the file name from the locale's text form alone. `fa` is one of the supported locales, so both Persian steps write `window_fa.png` and the later picture replaces the earlier one. These two pictures are worth comparing, because the window reaches Persian from a different language each time, and a leftover from the previous layout would show in only one of them. The function also discards the result of `save`, so an uncreatable or read-only folder gives a passing run with no pictures.

I pass the visit number of the locale to `saveScreenshot` and add it to the name from the second visit on. With the variable set, the two Persian steps give `window_fa.png` twice under the present lines. Under the new lines they give `window_fa.png` and `window_fa_2.png`, while `de_DE` still gives `window_de_DE.png`. Numbering every step would also avoid the collision, but it would rename all the pictures and tie their names to the menu order. Checking whether the file already exists would be wrong, because pictures from an earlier run in the same folder would shift the numbering.

The loop can count visits with a `QStringList` of the text forms seen so far, since its `count` gives the number directly. The list is local to the test, so a repeated run in the same process starts at one again and overwrites its own earlier files. The one change in meaning is that `window_fa.png` now holds the first Persian step instead of the last, so the comment at the top has to describe the numbered name.

For failures, an `EXPECT_TRUE` on the result of `save` is enough. A failed `mkpath` needs no check of its own, because saving into a missing folder fails too. The expectation names the file and lets the remaining language checks run. Without the variable, the function still returns before it touches the disk, so ordinary runs gain no new way to fail. I see no need for a separate test of this helper: the expectation itself checks each picture whenever screenshots are requested.

@@ -5,7 +5,8 @@
 // left-to-right.
 //
 // With TIDEWELL_L10N_SCREENSHOTS naming a folder, the window is saved there as
-// window_<locale>.png at each step (run under Xvfb to see real font rendering).
+// window_<locale>.png at each step, a locale's second visit as
+// window_<locale>_2.png (run under Xvfb to see real font rendering).
 #include "catalogue_window.h"
 #include "l10n_test_support.h"
 
@@ -46,12 +47,16 @@
         QCoreApplication::sendPostedEvents();
 }
 
-void saveScreenshot(QWidget &window, const QString &locale) {
+// `visit` counts the steps to this locale from 1; later visits get their number in
+// the file name, so that the picture of the first one stays.
+void saveScreenshot(QWidget &window, const QString &locale, qsizetype visit) {
     const QString folder = qEnvironmentVariable("TIDEWELL_L10N_SCREENSHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window.grab().save(QDir(folder).filePath("window_" + locale + ".png"));
+    const QString number = visit > 1 ? QStringLiteral("_%1").arg(visit) : QString();
+    const QString file = QDir(folder).filePath("window_" + locale + number + ".png");
+    EXPECT_TRUE(window.grab().save(file)) << "not saved: " << file.toStdString();
 }
 
 class LanguageSwitch : public L10nTest {
@@ -78,12 +83,14 @@
     QList<LocaleId> steps = supportedLocales();
     // Back from the last language, and to one without a table.
     steps << LocaleId{"fa", {}, std::nullopt} << LocaleId{"de", {}, "DE"};
+    QStringList visited;
     for (const LocaleId &chosen : steps) {
         const QString shown = resolveSupportedLocale(chosen).textForm();
         SCOPED_TRACE(chosen.textForm().toStdString());
         switchLanguage(chosen);
         window.layout()->activate();
-        saveScreenshot(window, chosen.textForm());
+        visited << chosen.textForm();
+        saveScreenshot(window, chosen.textForm(), visited.count(chosen.textForm()));
 
         for (const char *key : {"dashboard", "profiles", "scancodetopay",
                                 "webView2NotInstalledDesc", "twoInputPasswordNotMatch"})
